The list view tests fill each panel in one way only: a single AddRows call on an empty list, or AddRow from the first row to the last. In real use, rows also arrive in several goes: a second lookup adds to a list that already holds rows, or a single row follows a lookup. The user may also sort by another column or delete a row in between. None of this is tested. Please cover it for row order, for which duplicate stays and for column widths, including after a sort and after a deletion.

The fixture compares two ways of filling a selection list. One hands the whole vector to AddRows on a fresh panel, and the other calls AddRow for every row on another fresh panel. Both must end in the same rows and widths. That is a good comparison, but each panel sees only one of the two calls, and AddRows always starts from an empty list.

A user does not work that way. A lookup puts some rows into the list, a second lookup adds more, and perhaps a single row comes after that. The list then goes from the bulk path to the row-by-row path and back while it holds rows. Whatever one path leaves behind is what the other starts from, and the present tests do not exercise that handover.

The handover matters because the two paths do their work differently. As far as I know the program, TLyxListView sorts, drops duplicates and sizes the columns once at the end of a bulk intake, while AddRow relies on records of text lengths that hold only until something else changes the items. A mistake in bringing those records up to date after a bulk intake or a deletion could leave both existing ways of filling correct.

So I want a third way of filling that alternates the two calls. AddInBatches takes a batch size, passes that many rows to AddRows, gives the next row to AddRow, and repeats until the rows run out. It returns false as soon as either call does, so a test can wrap it in ASSERT_TRUE just as it wraps the calls themselves. If fewer rows than a batch remain, the last AddRows takes what is left.

An alternative is to split each row vector in half and call AddRows twice. That covers a bulk intake on a list that holds rows, but not AddRow after AddRows, which is where the length records are taken over. Alternating the calls covers both directions with one helper, and the batch size decides which row arrives by which call. That control is useful for ties and duplicates.

For the order test, the interesting rows are "Zoo" and "zoo", the third and fourth of the table, which tie in every column compared. With a batch of two, the first two rows come by AddRows, "Zoo" by AddRow, and "zoo" opens the next AddRows. With a batch of three, "Zoo" ends the first AddRows and "zoo" comes by AddRow. In both cases "zoo" has to stay behind "Zoo", ascending and descending, because the expected order keeps ties as they came.

The order is chosen on the batch panel while it is still empty, so each batch is sorted into rows that are already in that order. The expected vector is the one the other two panels are checked against, so nothing new has to be worked out for it. These panels are made inside nested loops, and I free each one after its check, as the existing code does with its own two.

For duplicates, I run every batch size from one up to one less than the number of rows. Each of these sizes leaves at least one row for AddRow, so both calls take part every time. The expected rows do not depend on the split when case is ignored: whichever duplicate sorts first within a batch is compared again with those that come later, and the first of all survives. In the mode that checks case, only neighbours are compared, so a row that stands between two equal captions has to arrive before the second of them. Batches keep the order of arrival, so the result holds there too.

The width test has long texts in rows that go. With batches of one, the long "z" row comes by AddRows and is dropped when AddRow brings "Z". With batches of two, "z" comes by AddRow and is dropped during the next AddRows. Both panels join the existing loop, so they must match the rows left and the widths of the panel that only ever held those rows, and a fresh AutoSizeColumns must change nothing.

The large test gets a batch panel as well, with 99 rows by AddRows and one by AddRow in each round. Its present tail checks only oneByOne against atOnce and then re-measures oneByOne. I turn that tail into a loop over oneByOne and inBatches, with a trace that names the panel. The three existing comparisons stay: rows against atOnce, widths against atOnce, and widths against a count from scratch. The widths are still taken before AutoSizeColumns runs, since otherwise the last check would compare the new count with itself.

Batches alone do not cover what a user does between two lookups, so I add a case for a sort in between. The list starts with "pear" at 2 and "fig" at 3, and is then sorted by column 1 descending, which must give fig, pear. After that "apple" at 3 and "plum" at 1 come by AddRows and "date" at 2 by AddRow. The result must be fig, apple, pear, date, plum. "fig" precedes "apple" because the tie on 3 is broken by column 0, also descending. Today no check would notice if the later rows went in by the old order.

The second new case deletes a row through Items() rather than through the panel. The list holds a, b and c, and b carries a second text of 29 bytes. Before the deletion, I assert that column 1 is wider than in a panel that holds only the final rows, so the case cannot pass merely because the long text made no difference. Once b is gone and d and e have come, the rows must be a, c, d, e and the widths must equal those of that panel.

I run the deletion case twice, with d and e coming by AddRow and then by AddRows, because the two have to recover from the outside change separately. AddInBatches is not suitable here: it always begins with AddRows, and that call could repair the records before AddRow sees them. I also do not check the widths straight after the deletion, before any row comes. Nothing I know of the list promises that a bare deletion resizes the columns.

All of these expectations rest on what the current checks and the list's documented behaviour already require, so they should pass without any change to the controls. One point I infer is that AddRows appends and does not clear first, which is probably so because the panel has a separate ClearRows. The class comment has to change too, since it speaks of two ways of filling and there are now three.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Compares lists filled by AddRows in one call with lists filled by AddRow row by row; both ways
-// must end in the same rows and column widths. The panels come from NewPanel, already sorting and
-// outside range mode, so duplicates go as the rows arrive.
+// Compares lists filled in three ways: by AddRows in one call, by AddRow row by row, and in batches,
+// where the two calls take turns on a list that already holds rows. All must end in the same rows
+// and column widths. The panels come from NewPanel, already sorting and outside range mode, so
+// duplicates go as the rows arrive.
 class LyxListViewTest : public TControlsTest {
 protected:
     void TearDown() override {
@@ -36,6 +37,20 @@
         for (int k = 0; k < panel->Columns()->Count(); ++k)
             widths.push_back(panel->Columns()->Items(k)->Width());
         return widths;
+    }
+    // Adds rows as several lookups bring them: batch rows by AddRows, the next one by AddRow, and so
+    // on to the end. Each call so starts from what the other one left. False when a call fails.
+    static bool AddInBatches(TSelectPanel* panel, const std::vector<TRowValues>& rows, int batch) {
+        auto next = rows.begin();
+        while (next != rows.end()) {
+            const auto last = rows.end() - next > batch ? next + batch : rows.end();
+            if (!panel->AddRows(std::vector<TRowValues>(next, last))) return false;
+            next = last;
+            if (next == rows.end()) break;
+            if (!panel->AddRow(*next)) return false;
+            ++next;
+        }
+        return true;
     }
     // Sorts by column, then by column 0 and column 1, in the given direction.
     static void SortBy(TSelectPanel* panel, int column, bool ascending) {
@@ -99,6 +114,16 @@
                 for (const TRowValues& row : rows)
                     ASSERT_TRUE(oneByOne->AddRow(row));
                 EXPECT_EQ(oneByOne->Rows(), expected) << "each row placed as it came";
+                // "Zoo" and "zoo", the third and fourth rows, tie in every column compared. In
+                // batches of two "zoo" comes by AddRows, in batches of three by AddRow; either way
+                // it must stay behind "Zoo".
+                for (int batch : {2, 3}) {
+                    TSelectPanel* inBatches = NewPanel(cd_None);
+                    SortBy(inBatches, column, ascending);
+                    ASSERT_TRUE(AddInBatches(inBatches, rows, batch));
+                    EXPECT_EQ(inBatches->Rows(), expected) << "in batches of " << batch;
+                    inBatches->Free();
+                }
                 atOnce->Free();
                 oneByOne->Free();
             }
@@ -130,6 +155,12 @@
         for (const TRowValues& row : rows)
             ASSERT_TRUE(oneByOne->AddRow(row));
         EXPECT_EQ(oneByOne->Rows(), c.Left);
+        // Every batch size that leaves at least one row for AddRow.
+        for (int batch = 1; batch < static_cast<int>(rows.size()); ++batch) {
+            TSelectPanel* inBatches = NewPanel(c.Mode);
+            ASSERT_TRUE(AddInBatches(inBatches, rows, batch));
+            EXPECT_EQ(inBatches->Rows(), c.Left) << "in batches of " << batch;
+        }
     }
 }
 
@@ -154,7 +185,14 @@
         onlyThese->Columns()->Add()->SetCaption("Data" + IntToStr(k + 1));
     ASSERT_TRUE(onlyThese->AddRows(left));
 
-    for (TSelectPanel* panel : {oneByOne, atOnce}) {
+    // In batches of one the long "z" row comes by AddRows and goes when AddRow brings "Z"; in
+    // batches of two it comes by AddRow and goes in the AddRows after it.
+    TSelectPanel* batchesOfOne = NewPanel(cd_CaseInsensitive);
+    ASSERT_TRUE(AddInBatches(batchesOfOne, rows, 1));
+    TSelectPanel* batchesOfTwo = NewPanel(cd_CaseInsensitive);
+    ASSERT_TRUE(AddInBatches(batchesOfTwo, rows, 2));
+
+    for (TSelectPanel* panel : {oneByOne, atOnce, batchesOfOne, batchesOfTwo}) {
         EXPECT_EQ(panel->Rows(), left);
         EXPECT_EQ(Widths(panel), Widths(onlyThese));
         // Taken before AutoSizeColumns() measures everything again: the widths kept up to date row
@@ -184,11 +222,59 @@
         ASSERT_TRUE(oneByOne->AddRow(row));
     TSelectPanel* atOnce = NewPanel(cd_CaseInsensitive);
     ASSERT_TRUE(atOnce->AddRows(rows));
-    EXPECT_EQ(oneByOne->Rows(), atOnce->Rows());
-    EXPECT_EQ(Widths(oneByOne), Widths(atOnce));
-    const std::vector<int> widths = Widths(oneByOne);
-    oneByOne->AutoSizeColumns();
-    EXPECT_EQ(Widths(oneByOne), widths);
+    TSelectPanel* inBatches = NewPanel(cd_CaseInsensitive);
+    ASSERT_TRUE(AddInBatches(inBatches, rows, 99));
+    for (TSelectPanel* panel : {oneByOne, inBatches}) {
+        SCOPED_TRACE(panel == oneByOne ? "one by one" : "in batches");
+        EXPECT_EQ(panel->Rows(), atOnce->Rows());
+        const std::vector<int> widths = Widths(panel);
+        EXPECT_EQ(widths, Widths(atOnce));
+        panel->AutoSizeColumns();
+        EXPECT_EQ(Widths(panel), widths);
+    }
+}
+
+// The user sorts by another column between two lookups: the rows already there and those that come
+// later, by either call, go in the order chosen.
+TEST_F(LyxListViewTest, RowsComingAfterASortGoInTheNewOrder) {
+    const std::vector<TRowValues> before = {{"pear", "2"}, {"fig", "3"}};
+    const std::vector<TRowValues> sorted = {{"fig", "3"}, {"pear", "2"}};
+    const std::vector<TRowValues> later = {{"apple", "3"}, {"plum", "1"}, {"date", "2"}};
+    // Column 0 breaks the ties of column 1, and it too goes descending.
+    const std::vector<TRowValues> expected = {
+        {"fig", "3"}, {"apple", "3"}, {"pear", "2"}, {"date", "2"}, {"plum", "1"}};
+    TSelectPanel* panel = NewPanel(cd_None);
+    ASSERT_TRUE(panel->AddRows(before));
+    SortBy(panel, 1, false);
+    EXPECT_EQ(panel->Rows(), sorted);
+    ASSERT_TRUE(AddInBatches(panel, later, 2));
+    EXPECT_EQ(panel->Rows(), expected);
+}
+
+// A row deleted through Items() goes without the panel's doing; the next rows must still find the
+// columns sized for the rows that are left.
+TEST_F(LyxListViewTest, RowsComingAfterADeletionFitTheRowsLeft) {
+    const std::vector<TRowValues> before = {{"a", "1"}, {"b", "a text longer than the others"}, {"c", "3"}};
+    const std::vector<TRowValues> later = {{"d", "4"}, {"e", "5"}};
+    const std::vector<TRowValues> left = {{"a", "1"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    TSelectPanel* onlyThese = NewPanel(cd_None);
+    ASSERT_TRUE(onlyThese->AddRows(left));
+    // Not by AddInBatches: its first AddRows could put right what AddRow has to put right itself.
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "one by one" : "at once");
+        TSelectPanel* panel = NewPanel(cd_None);
+        ASSERT_TRUE(panel->AddRows(before));
+        ASSERT_GT(Widths(panel)[1], Widths(onlyThese)[1]);
+        panel->Items()->Delete(1);
+        if (single) {
+            for (const TRowValues& row : later)
+                ASSERT_TRUE(panel->AddRow(row));
+        } else {
+            ASSERT_TRUE(panel->AddRows(later));
+        }
+        EXPECT_EQ(panel->Rows(), left);
+        EXPECT_EQ(Widths(panel), Widths(onlyThese));
+    }
 }
 
 } // namespace
